Treat a section as one unit in `TQLanguageSource::ReadEntries` and `WriteEntries`. Today `WriteEntries` writes line by line, so the language file is saved again for each line, and a line without a name is stored under an empty key, although `WriteEntry` ignores an empty ident. `ReadEntries` makes a list report several changes for one read. `SortSections` affects only a `TStringList`.

Wanted: one save per `WriteEntries` call, nameless lines left out, one reported update per `ReadEntries` call, and `SortSections` honoured for any `TStrings`, with the caller's list itself reordered. Stored values stay the same.

`WriteEntries` loops over the caller's list and calls `file_->WriteString` for each index. `file_` is a `TQLanguageFile`, whose contract is to encode the value on write and to rewrite the file after each change. A list of 200 entries therefore causes 200 rewrites of the complete file, although only the last one matters to anybody who reads it later. The cost grows with the number of entries and also with the size of the file.

The same loop passes `list->Names(i)` on without looking at it. `Names` gives an empty string for a line that has no separator, and `ValueFromIndex` gives an empty string too. A blank line in the list is therefore written as an entry with an empty key. `WriteEntry` already refuses an empty ident, so the two ways of writing disagree about what an entry is.

On the reading side, `ReadEntries` clears the list, lets `ReadSectionValues` fill it and then perhaps sorts it. None of this happens between `BeginUpdate` and `EndUpdate`. A `TStringList` fires its change events around every change unless an update is open, so a handler on such a list runs for the clear and again as the list fills. It sees the list empty and then half full.

The last weakness is `SortSections`. Both functions sort only when the `dynamic_cast` to `TStringList` succeeds. For any other `TStrings` the property is silently ignored, although both functions accept the abstract type. The reason is simply that `Sort` belongs to `TStringList`, not that the order matters less elsewhere.

I want to solve the save problem first. Inside the loop I can call the `TMemIniFile` version of `WriteString` by its qualified name, with the value already passed through `EncodeValue`, and then call `UpdateFile` once after the loop. `EncodeValue` is the encoding that `TQLanguageFile` is documented to use, so the stored text should be the same as today. Replacing the first occurrence of a key, or appending a missing key, remains the job of `TMemIniFile`.

One alternative is a derived file class that postpones `UpdateFile` while a batch is open. It would need a cast from `file_` or a different member type, and it would depend on how `TQLanguageFile` calls `UpdateFile` internally. Another is to skip values that are already stored. That is risky: after a failed save, memory would hold the new value while the disk does not, and a retry would find nothing to write. Saving once whenever at least one named entry was stored avoids that trap.

Take a list with the lines "Open=Open", an empty line and "Save=Save". Today the loop makes three `WriteString` calls, so the file is rewritten three times and gains an entry with an empty key. With the new loop, the two named entries go into memory, the empty line is skipped and the file is saved once. If the list holds no named line at all, nothing is stored and no save takes place.

A failing save behaves a little differently, and I accept that. Today the error comes from the first rewrite, when only the first entry has reached memory. Afterwards the error comes from the single save at the end, when all named entries are in memory. The exception still propagates to the caller, and calling `WriteEntries` again stores the same values and attempts the save again, so a retry is meaningful.

For sorting, a `TStringList` should keep using its own `Sort`, because that respects its `CaseSensitive` setting and any comparison a descendant defines. For another `TStrings` I can copy the lines into a temporary `TStringList`, sort that, and then bring the real list into the same order. Clearing and refilling the real list would be shorter, but it could lose attached objects, and a list that owns its objects might delete them. `Move` is declared to carry the object along with its line, so I prefer it.

As an example, take such a list with the lines "Save=1", "Exit=2" and "Open=3". With `SortSections` on, today both functions leave this order alone. The temporary list gives Exit, Open, Save. The first step moves index 1 to index 0, which gives Exit, Save, Open. The second step moves index 2 to index 1, which gives Exit, Open, Save, and the third line is already in place. The search for each line is linear, so the worst case is quadratic, which should be acceptable for the entries of one section.

The search must also be bounded by `Count`. A list backed by a control might conceivably alter a line when it is inserted again, and then the expected text would never be found. In that case the line is left where it is instead of the loop running past the end. Equal lines cause no trouble, because the first remaining match is taken and the result reads the same either way.

The update bracket needs care with exceptions. A guard object whose destructor calls `EndUpdate` looks natural, but `EndUpdate` can run a change handler, and an exception leaving a destructor ends the program. A small helper with `try` and `catch` closes the update on both paths and lets the handler's exception reach the caller. `ReadEntries` puts the clear, the fill and the sort inside that one update, so a handler sees only the finished section. In `SortLines`, the moves get an update of their own, which simply nests when `ReadEntries` has already opened one.

`WriteEntries` already sorts a `TStringList` in place, so its caller sees the new order. I keep that and extend it to the other lists, because a silent difference between list types is the very thing being removed. When a name occurs twice, the later line still wins, since each store replaces the first occurrence of the key. With sorting on, "later" refers to the sorted order, as it already does for a `TStringList`.

Tests should pin down the stored file after a `WriteEntries` call with a blank line in the middle, including that no empty key appears. A `TStringList` with a counting `OnChange` handler should report one change for a `ReadEntries` call. A small `TStrings` descendant with attached objects should come back sorted from both functions, with each object still beside its line after `WriteEntries`, and should keep its order when `SortSections` is off. A list without any named line should leave the file on disk untouched.

@@ -4,14 +4,60 @@
  * TQLanguageFile when a language is opened, and sends entry reads and writes to the current
  * section. Every override calls its base first and only then acts on file_, and only when a file
  * is open. So while no file is open, the behaviour is the base class's.
+ *
+ * ReadEntries and WriteEntries treat a section as one unit: the caller's list reports one update
+ * for a section read into it, and the file is saved once for a section written to it.
  */
 #include "localization/QLocalSource.h"
 
+#include "framework/portable/StringList.h"
 #include "framework/portable/SysUtils.h"
 #include "framework/portable/TypeInfo.h"
+#include "localization/QLanguageFile.h"
 #include "localization/QLocalRConsts.h"
 
 namespace vx {
+
+// ---- whole lists --------------------------------------------------------------------
+
+namespace {
+
+// Runs change between BeginUpdate and EndUpdate of list. This is no guard object, because
+// EndUpdate may call a change handler, and what that handler throws must reach the caller.
+template <class F>
+void UpdateAsOne(TStrings& list, F change) {
+    list.BeginUpdate();
+    try {
+        change();
+    } catch (...) {
+        list.EndUpdate();
+        throw;
+    }
+    list.EndUpdate();
+}
+
+// Sorts list in place. A TStringList sorts itself by its own rules; any other TStrings is brought
+// into the order that a default TStringList gives the same lines.
+void SortLines(TStrings& list) {
+    if (auto* sortable = dynamic_cast<TStringList*>(&list)) {
+        sortable->Sort();
+        return;
+    }
+    TStringList order;
+    for (int i = 0; i < list.Count(); ++i) order.Add(list.Get(i));
+    order.Sort();
+    // Move takes the attached object along; clearing and refilling the list could lose it.
+    UpdateAsOne(list, [&] {
+        for (int i = 0; i < order.Count(); ++i) {
+            int from = i;
+            while (from < list.Count() && list.Get(from) != order.Get(i)) ++from;
+            // A line that the list altered while moving is not found and stays where it is.
+            if (from > i && from < list.Count()) list.Move(from, i);
+        }
+    });
+}
+
+}  // namespace
 
 // ---- TQFileLanguageSource ---------------------------------------------------------
 
@@ -44,6 +90,24 @@
 }
 
 // ---- TQLanguageSource ---------------------------------------------------------------
+
+namespace {
+
+// Stores the named lines of entries in section and saves the file once at the end.
+// TQLanguageFile::WriteString would save after every entry, so the values are encoded here and
+// handed to the in-memory file below it.
+void StoreEntries(TQLanguageFile& file, const String& section, const TStrings& entries) {
+    bool stored = false;
+    for (int i = 0; i < entries.Count(); ++i) {
+        const String ident = entries.Names(i);
+        if (ident.empty()) continue;
+        file.TMemIniFile::WriteString(section, ident, EncodeValue(entries.ValueFromIndex(i)));
+        stored = true;
+    }
+    if (stored) file.UpdateFile();
+}
+
+}  // namespace
 
 const TClassInfo& TQLanguageSource::StaticClassInfo() {
     using S = TQLanguageSource;
@@ -91,26 +155,28 @@
 
 void TQLanguageSource::WriteEntry(const String& ident, const String& value) {
     TQFileLanguageSource::WriteEntry(ident, value);
+    // An empty ident names no entry; WriteEntries leaves out lines without a name likewise.
     if (file_ && !ident.empty()) file_->WriteString(GetSection(), ident, value);
 }
 
 void TQLanguageSource::ReadEntries(TStrings* list) {
     TQFileLanguageSource::ReadEntries(list);
     if (!list || !file_) return;
-    // The caller's list is emptied and refilled with the name=value lines of the current section.
-    list->Clear();
-    file_->ReadSectionValues(GetSection(), *list);
-    // Only a TStringList can be sorted here; any other TStrings keeps the file's order.
-    if (auto* sortable = dynamic_cast<TStringList*>(list); sortable && sortSections_) sortable->Sort();
+    // The caller's list is emptied and refilled with the name=value lines of the current section,
+    // all in one update, so a change handler sees only the finished list.
+    UpdateAsOne(*list, [&] {
+        list->Clear();
+        file_->ReadSectionValues(GetSection(), *list);
+        if (sortSections_) SortLines(*list);
+    });
 }
 
 void TQLanguageSource::WriteEntries(TStrings* list) {
     TQFileLanguageSource::WriteEntries(list);
     if (!list || !file_) return;
     // Sorts the caller's list in place before writing, so the caller also sees the new order.
-    if (auto* sortable = dynamic_cast<TStringList*>(list); sortable && sortSections_) sortable->Sort();
-    for (int i = 0; i < list->Count(); ++i)
-        file_->WriteString(GetSection(), list->Names(i), list->ValueFromIndex(i));
+    if (sortSections_) SortLines(*list);
+    StoreEntries(*file_, GetSection(), *list);
 }
 
 void TQLanguageSource::EraseEntries() {
